Mistakes in the table of page kinds build without complaint and only show when the atlas is written. A kind can be counted but have no row, a row can lack its style, file name or writer or have no pages, and the index can slip from last place, although it has to follow every page it links to. We want the build to stop on each of these mistakes. The people and index rows should also no longer spell out a page count, since each is one page. The pages, their order and the style sheet stay as they are.

The table `page_kinds` is an array of `page_kind_count` rows, and each row is a brace list of a style, a page count and three function pointers. The compiler checks the types of those values and little else. Several rules that the table depends on stand only in comments, so a maintainer who breaks one of them gets a clean build.

The most likely mistake is a count that is raised without its row. `page_kind_count` is declared in the header and the rows are written here, so a new kind needs a change in both places. When an array has fewer initialisers than elements, C++ fills the remaining elements with zeros and says nothing. The forgotten kind then exists as a row with null pointers and a page count of 0.

Take `page_kind_count` at 7 with the present six rows. Under the present lines this compiles, and row 6 is all zeros. `style_sheet_text` walks every row and runs `text += kind.style`, which for row 6 appends a null `const char*` to a `std::string`. That is undefined behaviour and most likely a crash while the style sheet is being made. `page_written` doesn't help, because it reads a null `written` as "every page is written" and so returns true for that row.

Two other mistakes are quieter. A row with a page count of 0 is probably just skipped by any loop over its pages, so the kind would be missing from the atlas without a word. If the index row moves up, the table no longer follows the comment which says that every page the index links to is in place by the time it is written. Neither mistake is a type error.

The people and index rows have a related weakness. `people_file_name` ignores its number and always returns `people_page_name`, so it is only right for a row with exactly one page. Today the literal 1 in the row is what keeps that true. With a 2 there, pages 0 and 1 would have the same file name and the same text, and the build would accept it.

All of these are facts about constant data, so I want them settled at compile time. A test could walk the rows too, but the build already has every value it needs, and a failed build reaches the person who is editing the table at once. A check at run time inside `page_written` or `style_sheet_text` would be worse, because it would only turn a mistake in the source into an odd result for someone who runs the program.

For missing pointers I prefer types to comparisons. `page_kind_row` takes the style as a reference to an array and the file name and writer as references to functions, so `nullptr` cannot be passed for any of them. I could compare each pointer with null in a constant expression instead, but some compiler settings, sanitizer builds among them, may not fold the address of something defined elsewhere. `written` stays a pointer, because null has a meaning there. The rows for dungeons, rooms and the index pass null for it.

`lone_page_row` builds on `page_kind_row` and supplies the count of 1 itself. The people and index rows use it, so neither spells out a count any more. Someone could still build such a row through `page_kind_row` with a larger count, but that would be a deliberate choice and no longer a slip in a column of numbers.

References can't catch a row that was never written, so the page count has to do that. `first_row_without_pages` returns the first row whose `page_count` is 0 or less, or `page_kind_count` when there is none. With a count of 7 and six rows it returns 6, so the `static_assert` that compares it with 7 fails. With the table as it stands it returns 6, which equals `page_kind_count`, and the build goes on. I return a row number and not a bool because compilers often print both sides of a failed comparison, which would point to the row at fault.

The order needs one more `static_assert`: the `write` pointer of the last row must be `index_page_alone`. If the index row is moved to the front, the people row is last, its writer is `people_page_alone`, and the build stops. I don't check the order of the other rows. It decides which of two equally specific CSS rules wins, but no single order is required, so that stays a matter of judgement.

To be read in a `static_assert`, the array has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so `vaultatlas/atlas_run.cpp` and the tests that go through the kinds need no change. Every initialiser is already a constant: addresses of arrays and functions, and integer constants. The six rows keep their order and values, so the file names, the pages and the text of the style sheet are what they are today.

The comments have to follow. The one above the table should say that the build now enforces the index's place, and `index_page_alone` should say that a check recognises the row by it. `page_written` still needs its null test first, and its comment can now say why `written` is the only pointer that test concerns. The asserts cover the table itself, so they need no test of their own. The existing tests of `page_written` and `style_sheet_text` should pass unchanged, and a useful addition would pin that the people and index kinds each have a `page_count` of 1.

@@ -3,7 +3,8 @@
  * and page numbers without knowing what any kind holds. The small functions before the table fit
  * each writer to the shared signatures, turning a page number into a room, a level or nothing.
  * Within a row, a number must mean the same page to each function, or a page would be written
- * under another's name.
+ * under another's name. The build stops on the mistakes it can see: a row left out, a row without
+ * pages, style, file name or writer, and an index that is not last.
  */
 #include "vaultatlas/page_kinds.h"
 
@@ -34,7 +35,7 @@
 }
 
 // There is one people page, so the number is not used; the parameter is there to fit PageKind's
-// pointer type.
+// pointer type. lone_page_row makes the row, so that 0 is the only number it is asked for.
 std::string people_file_name(int)
 {
     return people_page_name;
@@ -55,6 +56,7 @@
     return index_page_name;
 }
 
+// The check under the table knows the index's row by this function.
 std::string index_page_alone(const AtlasContents& contents, int)
 {
     return index_page(contents);
@@ -81,26 +83,60 @@
 // Taken from the array, so a level added there gets its page without a change to the table.
 constexpr int world_page_count = static_cast<int>(std::size(world_levels));
 
+// A row of the table. The style, the file name and the writer are references, so that none of
+// them can be null; a null written stands for a kind whose every page is written.
+constexpr PageKind page_kind_row(const char (&style)[], int page_count,
+                                 std::string (&file_name)(int),
+                                 std::string (&writer)(const AtlasContents&, int),
+                                 bool (*written)(const AtlasContents&, int))
+{
+    return {style, page_count, file_name, writer, written};
+}
+
+// The row of a kind with a single page, whose functions do not use the number.
+constexpr PageKind lone_page_row(const char (&style)[], std::string (&file_name)(int),
+                                 std::string (&writer)(const AtlasContents&, int),
+                                 bool (*written)(const AtlasContents&, int))
+{
+    return page_kind_row(style, 1, file_name, writer, written);
+}
+
+// The first row without a page, or page_kind_count when there is none. A row left out of the
+// table is filled with zeros at its end, so it is found here too.
+constexpr int first_row_without_pages(const PageKind (&kinds)[page_kind_count])
+{
+    for (int row = 0; row < page_kind_count; ++row)
+        if (kinds[row].page_count <= 0)
+            return row;
+    return page_kind_count;
+}
+
 }  // namespace
 
 // The index comes last: by the time it is written, every page it links to
-// is in place.
-const PageKind page_kinds[page_kind_count] = {
-    // style             pages                  file name          writer               written
-    {dungeon_page_style, map_dungeons,          dungeon_page_name, dungeon_page,        nullptr},
-    {room_page_style,    room_records,          room_page_file,    room_page_of_record, nullptr},
-    {world_page_style,   world_page_count,      world_page_file,   world_page_of_level,
-     world_page_of_level_written},
-    {town_page_style,    small_map_place_count, place_page_name,   town_page,
-     town_page_written},
-    {people_page_style,  1,                     people_file_name,  people_page_alone,
-     people_page_alone_written},
-    {index_page_style,   1,                     index_file_name,   index_page_alone,    nullptr},
+// is in place. The table is constexpr so that the checks under it can read it.
+constexpr PageKind page_kinds[page_kind_count] = {
+    // style, pages (but for a lone page), file name, writer, written
+    page_kind_row(dungeon_page_style, map_dungeons, dungeon_page_name, dungeon_page, nullptr),
+    page_kind_row(room_page_style, room_records, room_page_file, room_page_of_record, nullptr),
+    page_kind_row(world_page_style, world_page_count, world_page_file, world_page_of_level,
+                  world_page_of_level_written),
+    page_kind_row(town_page_style, small_map_place_count, place_page_name, town_page,
+                  town_page_written),
+    lone_page_row(people_page_style, people_file_name, people_page_alone,
+                  people_page_alone_written),
+    lone_page_row(index_page_style, index_file_name, index_page_alone, nullptr),
 };
+
+static_assert(first_row_without_pages(page_kinds) == page_kind_count,
+              "a kind of page has no row in page_kinds, or a row without pages");
+static_assert(page_kinds[page_kind_count - 1].write == index_page_alone,
+              "the index must be the last row of page_kinds");
 
 bool page_written(const PageKind& kind, const AtlasContents& contents, int page)
 {
-    // The null test has to come first: || then skips the call through a null pointer.
+    // The null test has to come first: || then skips the call through a null pointer. No other
+    // pointer of a row can be null, as page_kind_row takes the rest by reference.
     return kind.written == nullptr || kind.written(contents, page);
 }
 
@@ -108,6 +144,7 @@
 {
     // In CSS the later of two equally specific rules wins, so a kind's rules can override the
     // shared ones, and moving a row of the table can change how pages look.
+    // Every row has a style to add: the build stops on a row left out of the table.
     std::string text = shared_page_style;
     for (const PageKind& kind : page_kinds)
         text += kind.style;
